The search spans in EdgeRefinement say how far a start or an end may move earlier or later, but a span of zero does not stop the move. Today an edge can still shift in that direction, by up to about a frame or two. A caller who wants starts only brought earlier, or ends left where the model put them, cannot ask for that. A span of zero or less should mean that the edge does not move that way, and both spans at zero should keep the edge as it is. Results for positive spans must stay the same.

RefineStart and RefineEnd both turn their two search spans into frame counts with L.Frames and build everything else on those counts: the windows for the floor and the peak, and the limits lo and hi. The fields read as distances, so a caller who sets startBackMs to 0 reasonably expects that no start moves earlier. The present lines have no case for that value and treat it like any other span.

There are two causes. The first is the frame count: Frames probably gives at least one frame for any input, which suits a short span but turns zero into a real search. The second is the interpolation. RefineStart ends with L.CrossingMs(f - 1, lvl), a point between two frames, so even with a true count of zero the result can lie before the model's start. RefineEnd has the same problem in the other direction, because it returns a point between f and f + 1.

Take a start as an example, with 16000 Hz audio, a frameLength of 160 and a windowLength of 320, so that frame f is centred at 10f + 10 ms. The model's start is 320 ms, which is frame 31. Frames up to 29 are at 20 dB and frames from 30 on are at 50 dB. startBackMs is 0 and the other parameters keep their defaults. If Frames makes that zero into one frame, lo is 30 and lvl is 27.5 dB. The walk back then stops at frame 30, and the crossing between frames 29 and 30 is at 302.5 ms. The start has moved 17.5 ms earlier although the span is zero. With a count of zero, lo is 31, frame 30 is already loud, and the function should fall back to 320 ms.

The end example shows why the count alone is not enough. With the same framing, the model's end is 384 ms, which rounds to frame 37, centred at 380 ms. Frames up to 37 are at 50 dB, later ones are at 20 dB, and endAheadMs is 0. The level is again 27.5 dB, and the crossing between frames 37 and 38 is at 387.5 ms. This holds whether the count is one or zero, so the present return value is 387.5 ms. The wanted value is 384 ms, so the found position also has to be limited against the model's edge.

I put both halves of the rule in one small struct, SearchSpan, which holds the two frame counts for an edge. Its constructor gives zero frames for a span of zero or less and calls Frames for a positive one. Limit then raises a found edge to the model's edge if back is zero, and lowers it if ahead is zero. RefineStart and RefineEnd need exactly the same treatment, so sharing it keeps the two functions from drifting apart.

The obvious alternative is to let Frames itself return zero. I decide against it because contextMs goes through the same function, and a context of zero frames would leave the floor window empty. Another option is to clamp each result to the full distance in milliseconds on both sides. That is stricter, but it would also change results for positive spans, where rounding and interpolation can carry an edge slightly past the nominal distance. VadEngine calls RefineEdges with the default parameters, and all four default spans are positive, so its output should not change.

When both counts are zero there is nothing to search for, so Held lets each function return the model's edge before it reads any level. Limit would give the same value in that case, but the early return avoids the work and makes the intent plain.

Zero counts also shift the windows for the floor and the peak. For a start, the floor window then ends right at f0, and the peak window begins there. For an end, the floor window begins at f0 + 1, and the peak window stops before f0. These are sensible neighbourhoods for an edge that cannot move that way. At the borders of the track a window can become empty. Floor and Peak probably answer NaN then, which the std::isnan check turns into the model's edge.

Negative spans need a decision too. A negative distance has no useful meaning here, so I treat it like zero and do not search in that direction. A positive span shorter than a frame is different: it still goes through Frames and keeps the search it has today.

Tests should pin the two examples above, with the start staying at 320 and the end staying at 384. They should also set both spans of an edge to zero and expect that edge unchanged while the other one is still refined. One case should hold a single side and check that the edge still moves the other way. Finally, a positive span of a few milliseconds should give the same result as before. The caller probably rounds the returned values to whole milliseconds, and since the model's edges are whole already, that should not move a held edge.

@@ -118,6 +118,32 @@
     const EnergyTrack& t_;
 };
 
+// How many frames an edge may move to either side of the model's. A side given as zero ms
+// or less is held: it has no frames to search, and the edge does not move that way at all,
+// not even by the part of a frame that rounding and interpolation would give. Any positive
+// span is at least one frame.
+struct SearchSpan {
+    SearchSpan(const LevelTrack& L, int32_t backMs, int32_t aheadMs)
+        : back(backMs > 0 ? L.Frames(backMs) : 0), ahead(aheadMs > 0 ? L.Frames(aheadMs) : 0) {}
+
+    // Whether the edge may move neither way.
+    bool Held() const { return back == 0 && ahead == 0; }
+
+    // The edge found at foundMs, stopped at the model's edge on a held side.
+    double Limit(double foundMs, double modelMs) const {
+        if (back == 0) {
+            foundMs = std::max(foundMs, modelMs);
+        }
+        if (ahead == 0) {
+            foundMs = std::min(foundMs, modelMs);
+        }
+        return foundMs;
+    }
+
+    int64_t back;
+    int64_t ahead;
+};
+
 // The level an edge is placed at, or NaN when floor and peak are too close to tell.
 double EdgeLevel(double floor, double peak, const EdgeRefinement& p) {
     if (!(peak - floor >= p.minContrastDb)) {
@@ -128,17 +154,19 @@
 
 // The start moved to the rise through lvl nearest the model's start, or the old start.
 double RefineStart(const LevelTrack& L, double startMs, const EdgeRefinement& p) {
+    const SearchSpan span(L, p.startBackMs, p.startAheadMs);
+    if (span.Held()) {
+        return startMs;
+    }
     const int64_t f0 = L.FrameAt(startMs);
-    const int64_t back = L.Frames(p.startBackMs);
-    const int64_t ahead = L.Frames(p.startAheadMs);
     const int64_t context = L.Frames(p.contextMs);
-    const double lvl =
-        EdgeLevel(L.Floor(f0 - back - context, f0 - back), L.Peak(f0 - back, f0 + context), p);
+    const double lvl = EdgeLevel(L.Floor(f0 - span.back - context, f0 - span.back),
+                                 L.Peak(f0 - span.back, f0 + context), p);
     if (std::isnan(lvl)) {
         return startMs;
     }
-    const int64_t lo = std::max<int64_t>(f0 - back, 1);
-    const int64_t hi = std::min<int64_t>(f0 + ahead, L.size() - 1);
+    const int64_t lo = std::max<int64_t>(f0 - span.back, 1);
+    const int64_t hi = std::min<int64_t>(f0 + span.ahead, L.size() - 1);
     int64_t f = f0;
     if (L[f] >= lvl) {
         while (f > lo && L[f - 1] >= lvl) {
@@ -155,22 +183,24 @@
             return startMs;
         }
     }
-    return L.CrossingMs(f - 1, lvl);
+    return span.Limit(L.CrossingMs(f - 1, lvl), startMs);
 }
 
 // The end moved to the fall through lvl nearest the model's end, or the old end.
 double RefineEnd(const LevelTrack& L, double endMs, const EdgeRefinement& p) {
+    const SearchSpan span(L, p.endBackMs, p.endAheadMs);
+    if (span.Held()) {
+        return endMs;
+    }
     const int64_t f0 = L.FrameAt(endMs);
-    const int64_t back = L.Frames(p.endBackMs);
-    const int64_t ahead = L.Frames(p.endAheadMs);
     const int64_t context = L.Frames(p.contextMs);
-    const double lvl = EdgeLevel(L.Floor(f0 + ahead + 1, f0 + ahead + 1 + context),
-                                 L.Peak(f0 - back - context, f0 + ahead), p);
+    const double lvl = EdgeLevel(L.Floor(f0 + span.ahead + 1, f0 + span.ahead + 1 + context),
+                                 L.Peak(f0 - span.back - context, f0 + span.ahead), p);
     if (std::isnan(lvl)) {
         return endMs;
     }
-    const int64_t lo = std::max<int64_t>(f0 - back, 0);
-    const int64_t hi = std::min<int64_t>(f0 + ahead, L.size() - 2);
+    const int64_t lo = std::max<int64_t>(f0 - span.back, 0);
+    const int64_t hi = std::min<int64_t>(f0 + span.ahead, L.size() - 2);
     int64_t f = std::min(f0, L.size() - 2);
     if (f < 0) {
         return endMs;
@@ -190,7 +220,7 @@
             return endMs;
         }
     }
-    return L.CrossingMs(f, lvl);
+    return span.Limit(L.CrossingMs(f, lvl), endMs);
 }
 
 } // namespace
